The client search box in the workspace top bar can only be used fully with a mouse. Once the list of matching companies is open, Enter selects the first match, or does nothing when the field is empty, so any other company needs a click. Users who type a few letters should be able to move through the list with Up, Down, Page Up and Page Down while the cursor stays in the field, see which company is highlighted, and take it with Enter. Down should also open a closed list. Enter with nothing highlighted must keep working as today.

The selector is a text field with a list of companies under it, and the keyboard reaches only half of it. `onReturnPressed` builds a filter from the field's text and, as its comment says, selects the first company in the state's order that matches. An empty text returns at once. `eventFilter` reacts only to `MouseButtonPress`, to close the list when the press lands elsewhere. Nothing in either function lets a key choose a particular row, so the second or tenth match can only be taken with a click.

A list widget can normally move its own current row with the arrow keys, but only when it receives those keys. Here the field has to keep the focus so that the user can go on typing, and giving the list the focus would probably close it, because the field's focus-out hides the options. So the keys have to be caught on their way to the field and turned into a row change on the list.

`ClientSearchField` already overrides `keyPressEvent`, which looks like the obvious place. It knows nothing of the list, though, and would need a new signal or callback declared in the header to report the move. `ClientSelector::eventFilter` already exists, already has the list at hand and can consume an event by returning true. I handle the keys there and keep the class's interface as it is.

The application-wide filter is active only while the list is open, which is enough for moving but not for opening a closed list with Down. For that, I also install the selector as an event filter on `m_field` itself in the constructor. With the list open, a key press to the field can then pass through `eventFilter` twice, once for the application and once for the field. That is harmless: a handled key returns true on the first pass and goes no further, and an unhandled key changes nothing on either pass.

I use the list's own current row as the highlight instead of keeping a separate index. `setCurrentRow` also scrolls the row into view by default, which matters when the list is longer than its visible area. Clearing the list in `refreshOptions` drops the current row, so every refill, including the one after each typed letter, starts with nothing highlighted. The cost is that a state change which refills an open list also drops the highlight. I accept that, because the rows may have changed under the user.

The highlight has to be drawn by the delegate. I do not rely on the item's focus state, since the list does not hold the focus. Instead the delegate compares the index with the view's `currentIndex`. The selected company already has its own background, so a second background tint would either hide that mark or be hidden by it. A 4 px bar in `kBrandRed` at the left edge shows on both backgrounds and in both themes. It also stays clear of the text, which starts 12 px in, and it stops one pixel short of the bottom so the divider remains whole.

The step is 1 for Down, -1 for Up, and 5 or -5 for the page keys. When no row is current, a downward key starts at row 0 and an upward key at the last row. After that the row is held between 0 and the last one, without wrapping. With eight companies listed, three presses of Page Down give row 0, then 5, then 7, because 10 is cut to the last index. Today those presses never touch the list. Keys with Shift, Ctrl, Alt or Meta are left alone, while the keypad flag is ignored, since arrow keys can carry it.

Enter then checks the highlight before anything else. If the list is open and its current row is a valid index into `m_offered`, it calls `pick`, which does the same as a click on that tile. Suppose "padaria" matches three companies and the user presses Down twice and then Enter. At present the first match is selected; with the new code `m_offered.at(1)`, the second, is picked. With the text empty and the list open, Down and Enter pick the first company, where today Enter returns without selecting anything. If no row is highlighted or the list is closed, Enter goes on to the same filter search as now.

Down on a closed list calls `refreshOptions`, which keeps its own rules about when the list may open. If the list does open, the same press highlights row 0. If it stays closed, for example because no company matches, the key goes on to the field. The other three keys do not open the list.

Tests should pin down Enter after two Down presses on a filter with several matches, Enter without a highlight still taking the first match, and the row stopping at both ends. They should also check that Down reopens the list after Escape, and that typing another letter clears the highlight. A mouse press on a tile probably makes that row current as well, so the bar may appear briefly before the click picks it, which seems fitting feedback.

@@ -5,7 +5,8 @@
  * CompanyTexts::matchingCompanies and places it below the field; hideOptions hides it. While the
  * list is open, an application-wide event filter closes it on presses elsewhere. State signals run
  * syncFromState, which enables or disables the controls and refreshes an open list. Picking a
- * company writes its label into the field and selects the company in the state.
+ * company writes its label into the field and selects the company in the state. The arrow and page
+ * keys move a highlight through the list while the field keeps the focus; Enter picks that row.
  */
 #include "screens/client_workspace_screen/client_selector.h"
 
@@ -93,6 +94,14 @@
                                             : (selected ? QColor(0xFFE4E6) : QColor(Qt::white)));
         painter->setPen(dark ? palette.border : QColor(0xEAECF0));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        // The keyboard's row carries a bar at the left edge, so it also shows on the selected
+        // company's tile. The list never has the focus, hence the view's current index and not the
+        // item's focus state.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (view && view->currentIndex() == index) {
+            painter->fillRect(QRect(option.rect.left(), option.rect.top(), 4, option.rect.height() - 1),
+                              QColor(kBrandRed));
+        }
         const QRect area = option.rect.adjusted(12, 6, -12, -6);
         QFont nameFont = option.font;
         nameFont.setWeight(QFont::DemiBold);
@@ -127,6 +136,9 @@
     auto* caption = new QLabel(QStringLiteral("Cliente"), this);
     m_field = new detail::ClientSearchField(this);
     m_field->setClearButtonEnabled(false);
+    // The field's own filter lets the Down key open the list while the application-wide one is
+    // not installed.
+    m_field->installEventFilter(this);
     m_field->addAction(MaterialIcons::icon(MaterialIcon::Search), QLineEdit::LeadingPosition);
     // Select-all happens only while the field shows exactly the selected company's label. A
     // half-typed search keeps the caret where the user clicked.
@@ -229,8 +241,16 @@
 }
 
 void ClientSelector::onReturnPressed() {
-    // Enter selects the first company, in the state's order, that matches the trimmed lower-case
-    // text. An empty text or no match does nothing.
+    // A row highlighted with the keyboard wins over the text, even over an empty one.
+    if (optionsVisible()) {
+        const int row = m_options->currentRow();
+        if (row >= 0 && row < m_offered.size()) {
+            pick(m_offered.at(row));
+            return;
+        }
+    }
+    // Otherwise Enter selects the first company, in the state's order, that matches the trimmed
+    // lower-case text. An empty text or no match does nothing.
     const QString filter = trimText(m_field->text()).toLower();
     if (filter.isEmpty())
         return;
@@ -270,6 +290,34 @@
 }
 
 bool ClientSelector::eventFilter(QObject* watched, QEvent* event) {
+    // The arrow and page keys move the highlighted row while the field keeps the focus. With Shift,
+    // Ctrl, Alt or Meta they go on to the field; the keypad flag does not count.
+    if (event->type() == QEvent::KeyPress && watched == m_field) {
+        constexpr int kPageRows = 5;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (key->key()) {
+                case Qt::Key_Down: step = 1; break;
+                case Qt::Key_Up: step = -1; break;
+                case Qt::Key_PageDown: step = kPageRows; break;
+                case Qt::Key_PageUp: step = -kPageRows; break;
+                default: break;
+            }
+        }
+        // Down also opens a closed list, when there is something to offer.
+        if (step == 1 && !optionsVisible())
+            refreshOptions();
+        if (step != 0 && optionsVisible()) {
+            const int last = m_options->count() - 1;
+            const int current = m_options->currentRow();
+            // Without a highlight the way down starts at the first row and the way up at the last.
+            const int row =
+                current < 0 ? (step > 0 ? 0 : last) : std::max(0, std::min(current + step, last));
+            m_options->setCurrentRow(row);
+            return true;
+        }
+    }
     // A real window gets the press first (a QWindow) and hands it to the widget under the
     // pointer next: only that widget's press says where the user clicked.
     if (event->type() == QEvent::MouseButtonPress && optionsVisible() && watched->isWidgetType()) {
@@ -319,6 +367,7 @@
         });
     }
     const auto& selected = m_state.selectedCompany();
+    // Clearing also drops the highlighted row: a refilled list starts without one.
     m_options->clear();
     for (const PradelsoCompany& company : std::as_const(m_offered)) {
         auto* item = new QListWidgetItem(m_options);
